LNumericUpDown does not hold on to the fraction of its value. A value of 2.6 is shown as 3, and when the text box validates that 3, the value itself becomes 3, although nobody typed anything. With a fractional step such as 0.4, a button press can therefore leave the number where it was.

Validating the text that the box already shows for the value should leave the value alone. Fractions set by the program, by SetText or by a step should survive, while the box still shows whole numbers, with a small negative fraction appearing as 0. Steps should not accumulate floating-point error.

The comment on FormatValue says that 2.6 appears as 3 while the stored value keeps its fraction. The first half is true. The second half is undone by the rest of the class, because the rounded text finds its way back into the value.

The path starts in OnValueChanged. It writes FormatValue() into the box and then calls CanReleaseFocus on it. For LTextBox that call validates the text, which sends the validating notification and reaches OnTextBoxValidating. That handler reads the text with ReadRangeValue, compares the result with ValueFromNormalized(value), and calls SetValue when the two differ. A text that the control wrote itself is handled exactly like one that a user typed.

Take a linear range of 0 to 100 and a normalized value of 0.026. The box gets "3", the handler reads 3, finds that it differs from 2.6 and sets 0.03. Nobody typed anything, yet the fraction is gone. A value that escapes this at first, for example one that SetRange reinterprets without validating, probably meets the same end when the focus leaves the box.

The buttons suffer more visibly. With the value at 2 and step at 0.4, OnButtonRepeat computes 2.4 and sets it. The box shows "2", the validation reads 2, and the value goes back to 2. Each further press does the same, so the number cannot climb at all. A step down gives 1.6, which is shown as "2" and is also pulled back to 2.

The cause is that OnTextBoxValidating cannot tell a number somebody entered from the rounded picture of the current value. The picture is easy to recognise, because FormatValue() produces it from the value at any time. If params->text equals FormatValue(), the text carries no new information and the handler can return before it reads a number. In the first example the value then stays at 2.6, and in the second it goes from 2 to 2.4 and then to 2.8, which is shown as "3".

I compare texts and not rounded numbers. If I compared numbers, "03" entered at a value of 2.6 would count as unchanged, although it was clearly typed. Compared as text it differs from "3", so it is read as 3 and set. What remains ambiguous is somebody typing a plain "3" over a displayed "3". That looks exactly like an untouched box, and leaving the value alone is the right answer for the far more common case.

There are two other ways I could go. Dropping the CanReleaseFocus call from OnValueChanged would stop the immediate rounding, but the later validation would still round the value, and receivers that follow validations would no longer hear of values set by the program. Muting the subscription with CAutoNotificationDisabler during the write has the same two drawbacks. The comparison belongs in the handler, after receivers have had their chance to replace or reject the text, so the order in which they are asked stays the same.

Letting fractions live exposes a flaw in FormatValue. In a range of -5 to 5, a value of -0.4 formatted with "%0.0f" gives "-0". Today the validation quickly replaces that value with zero, so the odd text hardly lasts. Once the value stays at -0.4, "-0" would stay in the box as well. FormatValue therefore has to return "0" in that case. I test the formatted text and do not round the number beforehand, so that the formatter alone keeps deciding how ties are rounded.

The accidental rounding also had one useful effect: it removed floating-point error between steps. In a range of 0 to 100, the number 7 is stored as 0.07, and 0.07 times 100 in double arithmetic is 7.000000000000001. Subtracting 1 gives a little more than 6, and without the rounding that error would be carried into the next step. OnButtonRepeat should therefore snap its result to a whole number when it lies within a tiny tolerance of one.

I make this tolerance 1e-12, multiplied by the size of the number but never less than 1e-12 itself. That is thousands of times the relative precision of a double, so conversion error falls inside it, while a step such as 0.4 or 0.001 stays far outside at ordinary magnitudes. A NaN or an infinity fails the comparison and comes through unchanged, so the helper adds no new behaviour there. A result beyond the range still goes to SetValue as it does now.

Typed text needs one more case. At present the handler rewrites params->text when the number differs from the current value, or when it equals rangeMin or rangeMax. With the value at 2.6, a receiver or probably a paste can now supply "2.6", which equals the current value and is no limit, so the box would be left showing decimals. I also rewrite the text whenever the number has a fraction. At a value of 40, "040" keeps its present treatment: the number is equal and whole, so neither the value nor the text is touched.

The limits keep working. At a value of 100, typing 250 differs from the shown "100", is clamped to 100, equals rangeMax and is rewritten as "100". At 40, typing 250 sets 100 and rewrites the text. In a range that ends at 2.6, the top value is shown as "3", and validating that "3" returns early with the value still at 2.6, which is also where the present lines leave it.

Callers will notice the difference in what the value holds. SetText with "2.6" in a range of 0 to 100 has ended up at 3 after validation, and it now stays at 2.6 while "3" is shown. A whole step taken from 2.6 gives 3.6 and not 4. Code that reads the value and quietly relied on whole numbers has to round for itself, which still needs checking. The comments on SetText, SetRange and OnValueChanged should state the rule, since each of them hands a rounded text to the box or a fraction to the value.

A test should set 0.026 in a range of 0 to 100 on a finished control with a text box and expect "3" in the box and 2.6 as the number, both immediately and after another validation. It should step by 0.4 from 2 and expect about 2.4 and then about 2.8. It should step by 1 across the range and compare with exact whole numbers divided by 100. Further cases are -0.4 shown as "0", "03" validated at 2.6 giving 3, "2.6" validated at 2.6 shown as "3", and 250 validated at 100 shown as "100".

@@ -2,8 +2,10 @@
  * Ties a text box and two repeating buttons to one number, which is held normalized in the
  * inherited value. Typed text, button steps and SetText are turned into a number of the range,
  * normalized and given to SetValue; OnValueChanged then writes the value back to the box as a
- * whole number. Initialize looks up the children before it subscribes to them, and each may be
- * missing. Validation notifications of the box are also passed on to the control's own receivers.
+ * whole number. The box then validates that text like a typed one, although it has lost the
+ * fraction of the value; so validating the very text that is shown for the value leaves the value
+ * alone. Initialize looks up the children before it subscribes to them, and each may be missing.
+ * Validation notifications of the box are also passed on to the control's own receivers.
  */
 #include "VXFramework/Controls/NumericUpDown.h"
 
@@ -20,6 +22,20 @@
 
 constexpr ULONG kUp = 0x20260000;
 constexpr ULONG kDown = 0x20280000;
+
+// How far a number may lie from a whole one and still be taken for it, in proportion to its size
+// (for numbers below 1, as for 1). Well above the error of a conversion between normalized and
+// range values, and well below any sensible step.
+constexpr double kWholeTolerance = 1e-12;
+
+// Removes the error that converting to a normalized value and back leaves on whole numbers: 7 in
+// a range of 0 to 100 is stored as 0.07 and comes back as 7.000000000000001. Numbers with a real
+// fraction, NaN and infinities are returned unchanged.
+double SnapToWhole(double number) {
+    const double whole = std::round(number);
+    const double tolerance = kWholeTolerance * std::max(1.0, std::abs(number));
+    return std::abs(number - whole) <= tolerance ? whole : number;
+}
 
 // Null for a missing notification and for a parameter of another class, so callers must test the
 // result.
@@ -80,9 +96,14 @@
     return S_OK;
 }
 
-// Shows no decimals: 2.6 appears as 3, though the stored value keeps its fraction.
+// Shows no decimals: 2.6 appears as 3, though the stored value keeps its fraction. The result is
+// also what OnTextBoxValidating compares with, to tell typed text from the text shown already.
 LControl::Text LNumericUpDown::FormatValue() const {
-    return Text::Format(u"%0.0f", ValueFromNormalized(value));
+    const Text shown = Text::Format(u"%0.0f", ValueFromNormalized(value));
+    // The format keeps the sign of a small negative fraction: -0.4 would appear as "-0".
+    if (shown == Text(u"-0"))
+        return Text(u"0");
+    return shown;
 }
 
 // The minus sign is let through only if the range reaches below zero: 0 to 100 allows digits
@@ -113,13 +134,15 @@
     RCPtr<LControl> self(this);
     UpdateAllowedCharacters();
     // The same normalized value can now mean another number: on a linear scale, 0.5 is 50 in 0 to
-    // 100 but 100 in 0 to 200.
+    // 100 but 100 in 0 to 200. Only the text is rounded: 0.5 in 0 to 5 stays 2.5, also when the
+    // box validates this text later.
     if (textBox)
         textBox->SetText(FormatValue());
     return S_OK;
 }
 
-// The text is read as a number and not stored; the result is false whatever was typed.
+// The text is read as a number and not stored; the result is false whatever was typed. A fraction
+// is kept in the value: "2.6" in a range of 0 to 100 sets 2.6, and the box shows "3".
 bool LNumericUpDown::SetText(const Text& typed) {
     RCPtr<LControl> self(this);
     SetValue(NormalizedFromValue(ReadRangeValue(typed)));
@@ -131,6 +154,8 @@
         return;
     RCPtr<LTextBox> box = textBox;
     box->SetText(FormatValue());
+    // This validates the text just written, so receivers hear of values set by the program too.
+    // Unless one of them replaces the text, the value keeps the fraction that the text lacks.
     box->CanReleaseFocus();
 }
 
@@ -159,8 +184,12 @@
     if (direction != 0) {
         RCPtr<LControl> self(this);
         // The step counts in units of the range, not in normalized ones: in a linear range of 0 to
-        // 100, 0.5 with a step of 5 goes up to 55, which is 0.55.
-        SetValue(NormalizedFromValue(ValueFromNormalized(value) + direction * step));
+        // 100, 0.5 with a step of 5 goes up to 55, which is 0.55. Steps may be fractions: 2 with a
+        // step of 0.4 goes to 2.4, shown as "2", and then to 2.8, shown as "3".
+        const double target = ValueFromNormalized(value) + direction * step;
+        // Each step starts from the stored value, so an error left in it would be carried on and
+        // grow from step to step.
+        SetValue(NormalizedFromValue(SnapToWhole(target)));
     }
     return 1;
 }
@@ -179,17 +208,25 @@
     // Rejected text leaves the value as it was.
     if (!params->isValid)
         return 1;
+    // The text shown for the value brings no new number, and reading it would round the value: 2.6
+    // is shown as "3". It comes here whenever OnValueChanged has written the box, and when a box
+    // is left without typing. The texts are compared, not their numbers: "03" at a value of 2.6
+    // was typed, and means 3.
+    if (params->text == FormatValue())
+        return 1;
     const double number = ReadRangeValue(params->text);
     const double current = ValueFromNormalized(value);
+    const bool changed = number != current;
+    // The value may already be this limit while the typed text lies beyond it: 250 typed at a
+    // value of 100 still has to be rewritten as "100".
+    const bool atLimit = number == rangeMin || number == rangeMax;
+    // The box shows no decimals, so "2.6" has to be rewritten as "3" even at a value of 2.6.
+    const bool hasFraction = number != std::round(number);
     // In a range of 0 to 100 with the value at 40, typing 250 gives 100: the value is set and the
     // text becomes "100".
-    if (number != current) {
+    if (changed)
         SetValue(NormalizedFromValue(number));
-        params->text = FormatValue();
-        params->isValid = true;
-    } else if (number == rangeMin || number == rangeMax) {
-        // The value already is this limit, but the typed text may lie beyond it: 250 typed at a
-        // value of 100 still has to be rewritten as "100".
+    if (changed || atLimit || hasFraction) {
         params->text = FormatValue();
         params->isValid = true;
     }
